The mixed drawing handles segment ends far outside the drawing space badly. A finite coordinate too large for a long is rounded before its range is checked, so the result is unreliable and a segment may be drawn to a wrong place. A segment wholly beyond one of the frame's lines is also stepped through point by point for nothing. Such coordinates should be rejected reliably and such segments skipped, with the picture otherwise unchanged.

A vertex just in front of the eye is still a valid one, but the perspective division can send its screen coordinates very far out. The mixed drawing turns these floats into 16-bit numbers with whole_16, which checks only that the value is finite, then calls console::whole_number, and compares the result with the 16-bit limits afterwards. That function returns a long, so the check comes too late: a finite float can exceed the range of a long, and then the rounded value means nothing.

How this goes wrong depends on the platform. With a 32-bit long, 4294967808.0f (2 to the 32nd plus 512) does not fit; if the conversion keeps only the low 32 bits, rounded is 512, which passes the comparison and gives an end at 512. With a 64-bit long the same value is rejected correctly, but 1e20f overflows there too, and its rejection is luck. I want the decision made on the float itself. Halves round away from zero, so the values that fit are exactly those strictly between -32768.5 and 32767.5, and both bounds are exact in single precision. Anything that passes is then safe to round.

The accepted set stays the same wherever the old conversion was sound. 32767.4f still gives 32767, while 32767.5f, which rounds to 32768, and -32768.5f, which rounds to -32769, are still refused. Infinities fail one of the two comparisons and a NaN fails both, so a separate std::isfinite test is no longer needed as long as the condition is written as "inside the range" and then negated.

The same far-off vertices cause the second problem, because ends that do fit 16 bits can still lie tens of thousands of points outside the frame. For a line from (-30000, 400) to (30000, 400), mix_line visits 60001 points, and mix_plot refuses each one because 400 is not below the bottom limit of 335. I can return before the loop when both ends are on or beyond the same frame line: the stepping never leaves the box spanned by the two ends, so no point in it could be drawn. Using the mix_ limits with the same inclusive comparisons as mix_plot keeps the two in agreement. Full clipping would save more, but starting partway along a segment means reproducing the error term exactly, or the points shift. A segment that passes outside a corner, or crosses the frame, is therefore still walked in full.

Tests should pin the surface after mix_line for a segment wholly past each of the four frame lines, where nothing is read or set, and for one that starts outside and crosses into the frame, where the points must not move. For the conversion, a projection with a very large scale_factor should leave out the segments whose ends do not fit 16 bits. The signatures stay as they are, so callers of draw_model_mixed and mix_line need no change.

@@ -102,14 +102,19 @@
 constexpr int mix_top_limit = 0;
 constexpr int mix_bottom_limit = 335;
 
+// The values that round to a signed 16-bit whole number, halves going away from zero, lie
+// strictly between these two; both are exact in single precision.
+constexpr float whole_16_lower_bound = std::numeric_limits<std::int16_t>::min() - 0.5f;
+constexpr float whole_16_upper_bound = std::numeric_limits<std::int16_t>::max() + 0.5f;
+
 // A logical coordinate rounded to a signed 16-bit whole number; empty when it does not fit.
+// The range is checked before the rounding: a vertex just in front of the eye can have a
+// finite coordinate that is too large even for the long that the rounding returns.
 std::optional<std::int16_t> whole_16(float value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const long rounded = console::whole_number(value);
-  if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(rounded);
+  // False for a value that is not a number, too.
+  const bool fits = value > whole_16_lower_bound && value < whole_16_upper_bound;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int16_t>(console::whole_number(value));
 }
 
 }  // namespace
@@ -205,6 +210,13 @@
 }
 
 void mix_line(PointSurface& surface, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int colour) {
+  // With both ends on or beyond the same line of the frame, mix_plot would leave out every
+  // point, and there can be tens of thousands of them.
+  if ((x1 <= mix_left_limit && x2 <= mix_left_limit) || (x1 >= mix_right_limit && x2 >= mix_right_limit) ||
+      (y1 <= mix_top_limit && y2 <= mix_top_limit) || (y1 >= mix_bottom_limit && y2 >= mix_bottom_limit)) {
+    return;
+  }
+
   int error = 0;
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
